The built-in terrain shader data is covered by one long test that stops at the first fatal check. If one material file has a bad header or record, the files after it are not examined, the programs are not compared with the content writer's output, and the GLSL check does not run. The programs are also translated from the writer's tokens, not from the built-in bytes. Split the test so that stale data, a badly formed file and a shader that fails to translate show up separately, with one bad file not hiding the rest, and translate the built-in bytes. Keep the present checks.

The test `DataIsTheWritersAndTranslatesToGlsl` does three jobs in one body. It compares the built-in arrays with what `ContentTrnBuiltinWrite` produces, it checks that each material file has the record, technique and samplers it should have, and it translates the shaders to GLSL and passes the collected sources to `GlslangCheck`. The jobs fail for different reasons, but a failure in one can prevent the others from running.

The cause is the use of `ASSERT_*` inside the loop over the files. A fatal assertion in gtest returns from the enclosing function, and here that function is the whole test. The header check, the record read, the chunk lookup, the `Dx9sParse` call, the two size checks and the sampler count are all fatal. Any of them ends the loop, skips the programs loop below it, and never reaches the final `GlslangCheck(glsl)`.

Take `kTrnHighAlt` as an example, and suppose its record chunk were missing. Today `GrMatFileReadRecord` returns false, the assertion fires, and the test ends there. `kTrnLow` and the files after it are not compared or parsed, no program is compared, and no shader source reaches the compiler, not even that of `kTrnHigh`, which was already translated. Whoever reads the report learns one fact and has to fix it before learning the next.

With the new loop the same file gives a failed record read, and then a texture count of 0 where 4 is expected, because the record starts zeroed. The sort order is reported too, since sort class 0 gives order 1 and the check wants 2. The loop then carries on to the shader chunk of the same file and to `kTrnLow`. The translation runs in a test of its own and still compiles `kTrnHighAlt`, because it needs the shader chunk and not the record.

The second weakness is in the programs loop. It compares the built-in bytes with the writer's tokens, but then hands `*p.written` to `GlslangTranslate`. While the two are equal this makes no difference. When the built-in data is stale, the GLSL result describes tokens that the built-in array does not hold. The material files do not have this problem, since their shaders are parsed from `f.bytes`.

I therefore turn the conversion round. The present `bytes` lambda expands the writer's tokens into bytes, whereas `ProgramTokens` assembles dwords from the built-in bytes, low byte first. The bytes 00 02 FF FF become 0xFFFF0200, which is the dword the lambda would have expanded into those same four bytes. The result serves both the comparison and the translation, so the compiler sees what the array holds.

Comparing dwords alone would be slightly weaker than comparing bytes, because the division by 4 drops a tail. An array with one extra byte would give the same tokens as a correct one. For that reason the comparison also expects `p.size % 4` to be 0. With that expectation, equal tokens mean equal bytes, and the check is as strict as the present one.

For the split I move the two tables into functions, `BuiltinFiles` and `BuiltinPrograms`, which take the writer's output by const reference. Their entries hold pointers into that object, so each test declares its own `ContentTrnBuiltins`, fills it first, and keeps it alive while it walks the table. Building the table only after the write also avoids relying on how the writer's fields are stored. The anonymous struct of the programs gets the name `BuiltinProgram`, since a function has to return it.

I considered a fixture that owns the writer's output, which would save the two set-up lines in each test. However, gtest requires all tests of one suite to share the same fixture class, so a fixture would either bind the `TrnBuiltin` name to it or rename the suite. Plain `TEST` keeps the suite name, so a filter on `TrnBuiltin.*` still selects this work, and two repeated lines are a small price. Value-parameterized tests would isolate the files even further, but they would also change the suite's name and spread a short table over more machinery.

Both the file test and the translation test need the parsed shader chunk, so the lookup, the parse and the two count checks go into `ReadShaderData`. It reports a failure itself and returns whether the data can be used, so that its callers can `continue` with the next file. The message says when the chunk is absent and gives the shader and technique counts, which replaces the detail of the separate assertions. A file with a bad chunk is then reported by both tests, which is accurate, since neither could do its job for it.

The helper also requires the technique to have a pass. Today `passes.at(0)` would throw on an empty list, which ends the test just as an assertion does. With the requirement in the helper, that call is reached only when a first pass exists. This asks nothing new of the data, because the present test cannot pass without one.

The sampler check needs care once it is no longer fatal. The present loop runs to `f.textures` and is safe only because the assertion above it guarantees the size. With `EXPECT_EQ` in its place, a pass with 2 samplers where 4 are expected would be read past its end. The loop now runs to `pass.samplers.size()`, so it checks the layers that exist, while the count mismatch is still reported. Indexing `data.samplers` stays safe, because `Dx9sParse` refuses a sampler index past its table.

The header check becomes non-fatal as well. The reads after it take the data's size, and the material file functions are documented to check each size and offset, so carrying on past a bad header is sound. The regenerate command moves to `kRegenerate`, because two tests now print it. The writer runs three times instead of once, which is probably negligible beside the GLSL compiler, and that still runs only once over all the sources.

The result should pin down three separate answers: whether the files match the writer and have the expected shape, whether the programs match the writer, and whether the shaders translate. With sound data all three tests pass on the same facts as today, and no expectation is given up. The one visible change for someone running the suite is that the old test name is replaced by `FilesAreTheWriters`, `ProgramsAreTheWriters` and `ShadersTranslateToGlsl`, so a script that names the old test exactly would need updating. It remains to be checked that `GlslangTranslate` does not itself stop a test on a bad shader, but that would be confined to the translation test.

@@ -417,6 +417,8 @@
 
 // ---- Built-in data -------------------------------------------------------------------
 
+const char* const kRegenerate = "kv_content --terrain-builtins src/Engine/Map/Terrain/TrnBuiltin.inc";
+
 struct BuiltinFile {
     const char*    name;
     const uint8_t* bytes;
@@ -427,18 +429,9 @@
 
 #define FILE_OF(n, field, tex, cube) {#n, builtin::n, sizeof(builtin::n), &b.field, tex, cube}
 
-TEST(TrnBuiltin, DataIsTheWritersAndTranslatesToGlsl) {
-    ContentTrnBuiltins b;
-    ContentTrnBuiltinWrite(&b);
-    auto bytes = [](const std::vector<uint32_t>& tokens) {
-        std::vector<uint8_t> out;
-        for (uint32_t t : tokens)
-            for (int i = 0; i < 4; ++i)
-                out.push_back(uint8_t(t >> (8 * i)));
-        return out;
-    };
-    const char* regenerate = "kv_content --terrain-builtins src/Engine/Map/Terrain/TrnBuiltin.inc";
-    const BuiltinFile files[] = {
+// The built-in material files beside the writer's; the entries point into b.
+std::vector<BuiltinFile> BuiltinFiles(const ContentTrnBuiltins& b) {
+    return {
         FILE_OF(kTrnHigh, high[0], 4, 0),
         FILE_OF(kTrnHighAlt, high[1], 4, 0),
         FILE_OF(kTrnLow, low[0], 2, 0),
@@ -452,44 +445,57 @@
         FILE_OF(kTrnLowShine, lowShine, 4, 0x8),
         FILE_OF(kTrnLowShineSimple, lowShineSimple, 3, 0x4),
     };
-    std::vector<GlslangFile> glsl;
-    for (const BuiltinFile& f : files) {
+}
+
+// Reads the file's shader chunk, which holds one shader and one technique
+// with a pass; anything else is a failure and false, and the caller goes on
+// to the next file.
+bool ReadShaderData(const BuiltinFile& f, Dx9sData* data) {
+    uint32_t       body  = 0;
+    const uint8_t* chunk = GrMatFileFindChunk(f.bytes, uint32_t(f.size), AMAT_CHUNK_DX9S, &body);
+    const bool     ok    = chunk && Dx9sParse(chunk, body + 8, data) && data->shaders.size() == 1 &&
+                    data->techniques.size() == 1 && !data->techniques[0].passes.empty();
+    EXPECT_TRUE(ok) << (chunk ? "" : "no DX9S chunk, ") << data->shaders.size() << " shaders, "
+                    << data->techniques.size() << " techniques";
+    return ok;
+}
+
+TEST(TrnBuiltin, FilesAreTheWriters) {
+    ContentTrnBuiltins b;
+    ContentTrnBuiltinWrite(&b);
+    for (const BuiltinFile& f : BuiltinFiles(b)) {
         SCOPED_TRACE(f.name);
-        EXPECT_EQ(std::vector<uint8_t>(f.bytes, f.bytes + f.size), *f.written) << regenerate;
+        EXPECT_EQ(std::vector<uint8_t>(f.bytes, f.bytes + f.size), *f.written) << kRegenerate;
         const uint32_t size = uint32_t(f.size);
-        ASSERT_EQ(GrMatFileCheckHeader(f.bytes, size), nullptr);
-        GrMatRecord record;
-        ASSERT_TRUE(GrMatFileReadRecord(f.bytes, size, &record));
+        EXPECT_EQ(GrMatFileCheckHeader(f.bytes, size), nullptr);
+        GrMatRecord record{};
+        EXPECT_TRUE(GrMatFileReadRecord(f.bytes, size, &record));
         EXPECT_EQ(record.textureCount, f.textures);
         EXPECT_EQ(record.textureTypes, f.cubeMask);
         EXPECT_EQ(GrMatFileSortOrder(record.sortClass), 2u);  // opaque
-        uint32_t       body  = 0;
-        const uint8_t* chunk = GrMatFileFindChunk(f.bytes, size, AMAT_CHUNK_DX9S, &body);
-        ASSERT_TRUE(chunk);
         Dx9sData data;
-        ASSERT_TRUE(Dx9sParse(chunk, body + 8, &data));
-        ASSERT_EQ(data.shaders.size(), 1u);
-        ASSERT_EQ(data.techniques.size(), 1u);
+        if (!ReadShaderData(f, &data))
+            continue;
         EXPECT_EQ(data.techniques[0].name[0], 'l');  // drawn at every shader level
         // Without its samplers a pass binds no texture to its stages.
         const Dx9sPass& pass = data.techniques[0].passes.at(0);
-        ASSERT_EQ(pass.samplers.size(), size_t(f.textures));
-        for (uint32_t i = 0; i < f.textures; ++i)
+        EXPECT_EQ(pass.samplers.size(), size_t(f.textures));
+        for (uint32_t i = 0; i < pass.samplers.size(); ++i)
             EXPECT_EQ(data.samplers[pass.samplers[i]].layer, i);
-        const DxShaderData&      shader = data.shaders[0];
-        std::vector<const char*> names;
-        for (const std::string& n : shader.names)
-            names.push_back(n.c_str());
-        GlslangTranslate(f.name, shader.tokens, names, shader.registers.data(), 0, GL_FRAGMENT_SHADER, &glsl);
-    }
-    // The programs of program materials, their constant i in register c<i>.
-    const struct {
-        const char*                  name;
-        const uint8_t*               bytes;
-        size_t                       size;
-        const std::vector<uint32_t>* written;
-        std::vector<const char*>     constants;
-    } programs[] = {
+    }
+}
+
+struct BuiltinProgram {
+    const char*                  name;
+    const uint8_t*               bytes;
+    size_t                       size;
+    const std::vector<uint32_t>* written;
+    std::vector<const char*>     constants;
+};
+
+// The programs of program materials, their constant i in register c<i>.
+std::vector<BuiltinProgram> BuiltinPrograms(const ContentTrnBuiltins& b) {
+    return {
         {"kTrnHighProgram", builtin::kTrnHighProgram, sizeof(builtin::kTrnHighProgram), &b.highProgram,
          {"lightDiffusePlusAmbient"}},
         {"kTrnLowProgram", builtin::kTrnLowProgram, sizeof(builtin::kTrnLowProgram), &b.lowProgram,
@@ -499,13 +505,47 @@
         {"kTrnShineSimpleProgram", builtin::kTrnShineSimpleProgram, sizeof(builtin::kTrnShineSimpleProgram),
          &b.shineSimpleProgram, {"trnShinyStrength"}},
     };
-    for (const auto& p : programs) {
+}
+
+// The built-in bytes of a program as dwords, low byte first.
+std::vector<uint32_t> ProgramTokens(const BuiltinProgram& p) {
+    std::vector<uint32_t> out(p.size / 4);
+    for (size_t i = 0; i < 4 * out.size(); ++i)
+        out[i / 4] |= uint32_t(p.bytes[i]) << (8 * (i % 4));
+    return out;
+}
+
+TEST(TrnBuiltin, ProgramsAreTheWriters) {
+    ContentTrnBuiltins b;
+    ContentTrnBuiltinWrite(&b);
+    for (const BuiltinProgram& p : BuiltinPrograms(b)) {
         SCOPED_TRACE(p.name);
-        EXPECT_EQ(std::vector<uint8_t>(p.bytes, p.bytes + p.size), bytes(*p.written)) << regenerate;
+        EXPECT_EQ(p.size % 4, 0u);
+        EXPECT_EQ(ProgramTokens(p), *p.written) << kRegenerate;
+    }
+}
+
+TEST(TrnBuiltin, ShadersTranslateToGlsl) {
+    ContentTrnBuiltins b;
+    ContentTrnBuiltinWrite(&b);
+    std::vector<GlslangFile> glsl;
+    for (const BuiltinFile& f : BuiltinFiles(b)) {
+        SCOPED_TRACE(f.name);
+        Dx9sData data;
+        if (!ReadShaderData(f, &data))
+            continue;
+        const DxShaderData&      shader = data.shaders[0];
+        std::vector<const char*> names;
+        for (const std::string& n : shader.names)
+            names.push_back(n.c_str());
+        GlslangTranslate(f.name, shader.tokens, names, shader.registers.data(), 0, GL_FRAGMENT_SHADER, &glsl);
+    }
+    for (const BuiltinProgram& p : BuiltinPrograms(b)) {
+        SCOPED_TRACE(p.name);
         std::vector<uint32_t> registers;
         for (uint32_t i = 0; i < p.constants.size(); ++i)
             registers.push_back(i | 1u << 16);
-        GlslangTranslate(p.name, *p.written, p.constants, registers.data(), 0, GL_FRAGMENT_SHADER, &glsl);
+        GlslangTranslate(p.name, ProgramTokens(p), p.constants, registers.data(), 0, GL_FRAGMENT_SHADER, &glsl);
     }
     EXPECT_EQ(GlslangCheck(glsl), "");
 }
